The download benchmark compares fetchImage, a reused bare libcurl handle and a new connection per request on a single 20 KB image. From one size, nobody can tell whether a gap between them is a fixed cost per request or a cost that grows with the body. Measure the same three ways on a much smaller and a much larger image as well, in the same run. Keep the 20 KB case and the 200 downloads per iteration, and still fail a download of the wrong length. Result names may gain the image size, so that rows can be told apart.

The benchmark serves one body, `kImage`, which is 20 * 1024 bytes, under one path, `/poster.jpg`. All three benchmark functions ask for that path `kRequests` times per iteration and compare the received length with `kImage.size()`. The result is one row per way of downloading, and every row describes the same 20480-byte transfer.

That is too little to explain a difference. The time of one download is roughly a fixed part, such as setting up the handle and perhaps the connection, plus a part proportional to the body, such as copying chunks into a string. With one body size there is one equation for two unknowns. If `BM_FetchImage` is slower than `BM_BareCurlReusedHandle`, the cause could be per-request work in `fetchImage` or the way it collects bytes, and the two call for quite different fixes.

Two more sizes settle this. At 2 KB the body is small enough that the fixed part should dominate. At 512 KB the body is 25.6 times the present one, so the cost of receiving bytes has room to show. The 20 KB case stays between them, because it is what the benchmark measures now and its numbers should remain comparable. I keep all three ways at all three sizes, since a `fetchImage` number means little without the bare libcurl limit and the new-connection case at the same size.

I make the size a Google Benchmark argument instead of writing a separate function per size. The loops are identical for every size, and copies of them would drift apart. The sizes live in one vector, `kImageKb`, which both the server setup and the three registrations read. `ArgsProduct({kImageKb})` takes the list as it is, so adding a size later means changing one line. With `Arg(2)->Arg(20)->Arg(512)` repeated on each registration, someone could add a size that the server has no route for. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

On the server side, each size gets its own route and its own body. The handler captures its string by value, which gives the body the same lifetime as the handler and makes the global `kImage` unnecessary. The alternative is a single route that reads the size from the request and builds the body on each call. I reject that because allocating and filling 512 KB per request would put server work into the client's measurement. `set_content` still copies the body, but the present handler has that cost too.

The path and the byte count each come from one small helper, `posterPath` and `imageBytes`, so the server and the client cannot disagree about either. For the argument 20 they give `/poster-20.jpg` and 20480, so the body has the same length and the same fill byte as today. For 2 they give `/poster-2.jpg` and 2048, and for 512 they give `/poster-512.jpg` and 524288. The present code can produce no row for the last two sizes at all.

The length check has to follow the size. `bareGet` compares the body with `kImage.size()` today, so a correct 2048-byte download would count as a failure. It therefore takes the expected length as a parameter, and `BM_FetchImage` compares against the same value. The check also covers a mistake in the routes. `fetchImage` returns the body whatever the status, so an error answer could pass as a download if nobody looked at its length. A body of any other length still ends in `SkipWithError("short")`.

The visible consequence is in the result names. A row now called `BM_FetchImage/real_time` becomes `BM_FetchImage/KB:20/real_time`, with sibling rows for `KB:2` and `KB:512`. I set the argument name because a bare `/20` would not say which unit it is in. A filter on the plain function name still matches, but a script that compares exact row names needs the new ones. The unit, the use of real time and the items count stay, so items per second still means downloads per second.

The run gets longer, since there are nine rows instead of three. One iteration at 512 KB moves 200 * 524288 bytes, which is 100 MB by this file's measure and still modest over loopback. It also stays clear of the default cap of 64 MB per body in `FetchOptions`, because that cap applies to each download separately. I would watch `BM_NewConnectionPerRequest` on a machine with a small ephemeral port range, because it now opens connections at three sizes and closed ones probably linger for a while. That still has to be checked on such a machine, and if ports run out, the row reports an error instead of a misleading time.

A run should show nine rows, three for each function, and no `short` error in any of them. A quick sanity check is to ask the server for one size and expect another, for example 20480 bytes from `/poster-2.jpg`, and to confirm that the row is skipped with the error. I set no thresholds on the times, because they depend on the machine; what matters is how the gap between the rows changes from 2 KB to 512 KB.

@@ -1,10 +1,13 @@
-// 200 sequential downloads of a 20 KB image from a loopback server, three ways in one run:
-// fetchImage, a bare libcurl loop reusing one handle (the limit), and a new connection each time.
+// 200 sequential downloads of one image from a loopback server, at 2, 20 and 512 KB and three
+// ways in one run: fetchImage, a bare libcurl loop reusing one handle (the limit), and a new
+// connection each time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/fetch.h"
 #include "tests/support/loopback_server.h"
@@ -12,7 +15,13 @@
 namespace {
 
 constexpr int kRequests = 200;
-const std::string kImage(20 * 1024, '\x5A');
+// The image sizes in KB. At 2 the fixed cost of a request should dominate, 20 is a poster, and
+// at 512 the cost of receiving the bytes shows. The server has a route for each.
+const std::vector<std::int64_t> kImageKb = {2, 20, 512};
+
+std::size_t imageBytes(std::int64_t kb) { return static_cast<std::size_t>(kb) * 1024; }
+
+std::string posterPath(std::int64_t kb) { return "/poster-" + std::to_string(kb) + ".jpg"; }
 
 kestrel::testing::LoopbackServer& server() {
     static kestrel::testing::LoopbackServer* instance = [] {
@@ -20,9 +29,12 @@
         // Headers and body go out in two writes; without this, Nagle and delayed ACKs would
         // cost every reused connection tens of milliseconds and hide the client's own cost.
         s->http().set_tcp_nodelay(true);
-        s->http().Get("/poster.jpg", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kImage, "image/jpeg");
-        });
+        for (const std::int64_t kb : kImageKb) {
+            const std::string image(imageBytes(kb), '\x5A');
+            s->http().Get(posterPath(kb), [image](const httplib::Request&, httplib::Response& res) {
+                res.set_content(image, "image/jpeg");
+            });
+        }
         s->start();
         return s;
     }();
@@ -34,50 +46,65 @@
     return size * count;
 }
 
-bool bareGet(CURL* h, const std::string& url) {
+bool bareGet(CURL* h, const std::string& url, std::size_t expectedSize) {
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(h) == CURLE_OK && body.size() == kImage.size();
+    return curl_easy_perform(h) == CURLE_OK && body.size() == expectedSize;
 }
 
 void BM_FetchImage(benchmark::State& state) {
-    const std::string url = server().url("/poster.jpg");
+    const std::string url = server().url(posterPath(state.range(0)));
+    const std::size_t size = imageBytes(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            if (kestrel::fetchImage(url).size() != kImage.size()) state.SkipWithError("short");
+            if (kestrel::fetchImage(url).size() != size) state.SkipWithError("short");
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_BareCurlReusedHandle(benchmark::State& state) {
-    const std::string url = server().url("/poster.jpg");
+    const std::string url = server().url(posterPath(state.range(0)));
+    const std::size_t size = imageBytes(state.range(0));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            if (!bareGet(h.get(), url)) state.SkipWithError("short");
+            if (!bareGet(h.get(), url, size)) state.SkipWithError("short");
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_NewConnectionPerRequest(benchmark::State& state) {
-    const std::string url = server().url("/poster.jpg");
+    const std::string url = server().url(posterPath(state.range(0)));
+    const std::size_t size = imageBytes(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(),
                                                                   &curl_easy_cleanup);
-            if (!bareGet(h.get(), url)) state.SkipWithError("short");
+            if (!bareGet(h.get(), url, size)) state.SkipWithError("short");
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-BENCHMARK(BM_BareCurlReusedHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FetchImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NewConnectionPerRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlReusedHandle)
+    ->ArgName("KB")
+    ->ArgsProduct({kImageKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchImage)
+    ->ArgName("KB")
+    ->ArgsProduct({kImageKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NewConnectionPerRequest)
+    ->ArgName("KB")
+    ->ArgsProduct({kImageKb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
